The settings fuzz target promises that what is read, written to a new file and read again gives the same settings, but that check misses part of what is read. The file and program paths are compared only after the folders window has resolved them, so a path as the file names it never makes the round trip. The keys that have no variable (the last folder, the recent files, the macro file) are never written to the new file. The round trip should cover both, and still cover the resolved paths, so that a loss there is caught.

The round trip at the end of LLVMFuzzerTestOneInput takes Valores(), writes each group of kGrupos to an empty NOVO.INI with GravaGrupo, calls RestauraPadroes, reads the groups back with LeGrupo and compares Valores() with the saved vector. The idea is sound, but two kinds of setting get past it while the check still succeeds.

The first is the order of the steps. LeDiretorios(pastas, arq) runs just before the snapshot, and it replaces the file and program settings with resolved paths. The snapshot called lidos therefore holds what the folders window made of those settings, not what the file said. A bare name, or a path that resolution rewrites, is never written and read again in its own form.

The second is the keys without a variable. In the settings table the last folder, the recent files and the macro file have null pointers, because a window reads and writes them itself. LeGrupo does nothing for such a row and GravaGrupo writes only rows that have a variable. GrupoConfig::Recentes and GrupoConfig::ArquivoMacro stand in kGrupos, yet their texts never reach NOVO.INI. Valores() asks TextoDaChave for these rows on both sides of the comparison, and with no variable behind them that cannot reveal what the input held.

Two inputs show this. If the file gives ProgVelun the text "desenho" and the remembered folder is "/prog/", the present code compares "/prog/desenho" with itself after the trip, and "desenho" is never checked. With the new lines the first trip compares "desenho" and the second compares "/prog/desenho". If section DOTMARA holds ultimoDir=/home/docs, the present code writes no such key to NOVO.INI. With the new lines the text "/home/docs" is read with LeTextoChave, written with GravaTextoChave and must read back as "/home/docs".

I could simply move the snapshot above LeDiretorios, but that would give up the check on resolved paths, which holds today and is worth keeping because those are the values that the folders window works with. So the trip becomes a helper, ExigeIdaEVolta, which runs once before the resolution and once after it. Duplicating the block inline would do the same job, but the two copies could drift apart, and the keys without a variable would have to be handled in both.

For those keys I make Valores take the path of the INI file. A row with a variable still gives TextoDaChave, and a row without one gives LeTextoChave from that file. Both kinds then go through the same replacement of line breaks by blanks and end up in one vector, so a single comparison covers the whole table. The snapshot reads arq and the final comparison reads NOVO.INI. TemVariavel tests the three pointers of the row instead of naming groups, so a key that later gains or loses a variable is treated correctly without a change here.

The first trip leaves the settings as NOVO.INI gave them, so I have to be sure that the later steps can live with that. The comparison has just shown them equal to what was read, apart from line breaks that became blanks. LeDiretorios takes its keys from arq again, not from the variables, so the resolution starts from the same input as before. GravaFuzz truncates the file it writes, so the second trip starts from an empty NOVO.INI and cannot pass on keys left over from the first.

Empty and absent texts need some care. LeTextoChave applies the row's rule, so an absent key may read as its default. That text is then written explicitly and should read back unchanged, whichever VazioConfig the row has. Line breaks are less certain: I expect GravaTextoChave to turn them into blanks as GravaGrupo does, since both probably end in the same INI writer, but this still has to be checked. The raw text goes to the writer and only the comparison normalises it, so the writer still meets the awkward bytes.

This file is itself the test, so what matters is which properties it pins down. Every GravaTextoChave must succeed, the texts of the keys without a variable must survive the file, and the paths must survive it both as named and as resolved. Good seeds would be a file with a bare program name, one with ultimoDir and a few recent files, and an empty one. The comment at the top should state the wider promise, because it is the only description of what the target guarantees.

@@ -3,7 +3,9 @@
 // device name is never empty, the output name gives one radio of the
 // embosser window, the folders window resolves every file path, and what is
 // read, written to a new file and read again gives the same settings (line
-// breaks in a text become blanks).
+// breaks in a text become blanks): the paths both as the file names them and
+// as the folders window resolves them, and the keys without a variable (the
+// last folder, the recent files, the macro file) by their texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,19 +25,43 @@
                                    GrupoConfig::Recentes,  GrupoConfig::Margem,      GrupoConfig::ArquivoMacro,
                                    GrupoConfig::Impressora, GrupoConfig::Dicionario};
 
+// False for the keys that a window reads and writes itself: LeGrupo and
+// GravaGrupo pass over them.
+bool TemVariavel(const ChaveConfig& c) {
+    return c.flag != nullptr || c.inteiro != nullptr || c.texto != nullptr;
+}
+
 bool ExtraiExtensaoBRL(const std::string& nome) {
     return nome.size() >= 4 && nome.compare(nome.size() - 4, 4, ".BRL") == 0;
 }
 
-std::vector<std::string> Valores() {
+// The text of every row: its variable's or, for a key without one, the text
+// that ini gives.
+std::vector<std::string> Valores(const std::string& ini) {
     std::vector<std::string> v;
     for (const ChaveConfig& c : TabelaConfiguracao()) {
-        std::string t = TextoDaChave(c);
+        std::string t = TemVariavel(c) ? TextoDaChave(c) : LeTextoChave(c, ini);
         for (char& ch : t)
             if (ch == '\r' || ch == '\n') ch = ' ';
         v.push_back(t);
     }
     return v;
+}
+
+// Writes the settings in force, and the keys without a variable as arq gives
+// them, to a new file; read again, they must be the same. The settings are
+// left as the new file gave them.
+void ExigeIdaEVolta(const std::string& arq) {
+    const std::vector<std::string> lidos = Valores(arq);
+    const std::string novo = GravaFuzz("NOVO.INI", "");
+    for (GrupoConfig g : kGrupos) EXIGE(GravaGrupo(g, novo));
+    for (const ChaveConfig& c : TabelaConfiguracao()) {
+        if (TemVariavel(c)) continue;
+        EXIGE(GravaTextoChave(c, LeTextoChave(c, arq), novo));
+    }
+    RestauraPadroes();
+    for (GrupoConfig g : kGrupos) LeGrupo(g, novo);
+    EXIGE(Valores(novo) == lidos);
 }
 
 } // namespace
@@ -64,6 +90,9 @@
     if (FilaDeRede(ImprNomeArq, servidor, fila)) EXIGE(saida == SaidaImpressora::Rede && !fila.empty());
     EXIGE(ExtraiExtensaoBRL(ComExtensaoBRL(ImprNomeArq)));
 
+    // The settings as the file gives them, the paths not yet resolved.
+    ExigeIdaEVolta(arq);
+
     // The folders window's resolution of the paths read.
     PastasConfig pastas;
     LeDiretorios(pastas, arq);
@@ -71,11 +100,7 @@
                                  &ProgPuma})
         EXIGE(!c->empty());
 
-    const std::vector<std::string> lidos = Valores();
-    const std::string novo = GravaFuzz("NOVO.INI", "");
-    for (GrupoConfig g : kGrupos) EXIGE(GravaGrupo(g, novo));
-    RestauraPadroes();
-    for (GrupoConfig g : kGrupos) LeGrupo(g, novo);
-    EXIGE(Valores() == lidos);
+    // The same with the resolved paths.
+    ExigeIdaEVolta(arq);
     return 0;
 }
